The quick-access search treats its text as one literal phrase. Typing two words in a different order from the key, or leaving a space after a word, hides credentials that the user plainly means. A search should find the keys that contain all of its words, in any order and regardless of case, and a blank search should list everything. This matters because the panel exists for fast lookup.

quickAccessMatches returns all accounts when search.isEmpty(), and otherwise keeps those whose account contains the whole search string, compared with Qt::CaseInsensitive. White space in the search is therefore matched literally. Keys are often built with separators such as a slash or a hyphen, so a phrase with a space in it rarely occurs in one. quick_access_view.cpp passes search_->text() straight in, so each space the user types reaches this comparison.

Take the keys prod/github-token, staging/github-token and prod/mail. Today "github prod" gives nothing, because no key contains that exact phrase, although the first key has both words. "github " with a trailing space also gives nothing, so the list goes empty while the user is still between two words. A single space gives nothing too, because it is not an empty string. With matching by words, "github prod" gives prod/github-token, "github " gives both github keys, and a single space gives all three.

I split the search into words once, before the loop, and require each word to occur in the account. Calling simplified() first turns tabs and runs of spaces into single spaces and trims the ends, so a split on one space with Qt::SkipEmptyParts is enough, and blank text yields no words. Trimming the search alone would cure the trailing space but not the word order. Matching any one word instead of all of them would make the list longer as the user types more, which is the wrong direction for a filter. I also leave the order of the results alone rather than ranking them, because the function's declaration promises the secrets in their order.

Nothing that matches today is lost. Each word is a contiguous piece of the search, so a key that contains the whole phrase also contains every word. A search of one word with no white space around it behaves exactly as before. What does change is that a phrase no longer has to be contiguous: "my bank" still finds a key "my bank", but now it also finds "bank-my-card". I accept that, since the extra results are ones the user can narrow further. Words are tested independently, so "git github" matches a key that contains just "github". The signature stays as it is, so the view needs no change, though the header's comment, which speaks of a key containing `search`, describes only the one-word case precisely and deserves a follow-up.

A test should pin down both word orders, mixed case, a trailing space, and blank text made of spaces or a tab. It should also check that a key with just one of two words is left out, and that several matches keep the order of the input. An empty search must still return the full list.

@@ -1,5 +1,6 @@
 #include "views/quick_access_rules.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "store/structured_value.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr int kBelowPointer = 20;
+
+// The words of a search: its text split at white space; none for a blank search.
+QStringList searchWords(const QString& search) {
+  return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `account` contains all of `words`, in any order and regardless of case.
+bool containsWords(const std::string& account, const QStringList& words) {
+  const QString text = QString::fromStdString(account);
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
 
 // Decoded parts are plain strings; each is zeroed once its text is copied out or unused.
 void wipe(std::string& text) {
@@ -38,10 +52,12 @@
 }
 
 std::vector<SecretInfo> quickAccessMatches(const std::vector<SecretInfo>& accounts, const QString& search) {
-  if (search.isEmpty()) return accounts;
+  // Matched word by word, so that neither word order nor a space still being typed hides a key.
+  const QStringList words = searchWords(search);
+  if (words.isEmpty()) return accounts;
   std::vector<SecretInfo> matches;
   for (const SecretInfo& info : accounts) {
-    if (QString::fromStdString(info.account).contains(search, Qt::CaseInsensitive)) matches.push_back(info);
+    if (containsWords(info.account, words)) matches.push_back(info);
   }
   return matches;
 }
